The tests for cutting a capture into whole sweeps are thinner for falling ramps and triangles than for rising ramps. No falling ramp has glitches, no triangle starts part-way down, and no record holds exactly one wrap. The linearity figures are never checked for a falling ramp or a triangle. The tests also never check that the kept part sweeps the codes evenly, which is the reason for cutting at all. Please cover these cases, so that a mistake affecting one direction or shape cannot slip through. Existing checks should stay as strict as they are.

The table behind `cutsAtTurningPoints` gives each record a shape, a starting phase and an amount of noise, and states how many whole sweeps it holds and where the first one begins. The falling row has noise but no glitches, since its `Sweeps` value stops after the noise field. The triangle row before "half a sweep" starts in mid-rise, so its first turning point is a peak. The "half a sweep" row expects no whole sweep, but it has no wrap in it either.

These gaps matter because the cutter has to tell directions and shapes apart. `wholeSweepsOf` is documented to do so by how fast the record crosses its middle third each way. A slip that swaps low and high, or up and down, could therefore leave rising ramps correct and break only falling ones. The cheapest protection is to mirror cases that already have known answers.

So I add a falling record of 10.5 sweeps from phase 0.6, with 3 LSB of noise and a glitch every 1001 readings. Its wraps lie at 0.4, 1.4 and so on up to 10.4 sweeps from the start, which gives 10 whole sweeps beginning at 0.4. For the triangle I use phase 1.5, which `sweptRecord` places in the middle of a fall. The first turning point is then a trough at 0.5 and the last one lies at 6.5, so 6.8 sweeps still hold 6 whole ones.

The single wrap is a different edge from no wrap at all. A rising record of 1.4 sweeps from phase 0.2 wraps once, 0.8 of a sweep in, and stops 0.6 of a sweep later. It is longer than one sweep, yet no sweep in it is complete, so the count must be 0. Code that looked only at the record's length, or took the record's start for a turning point, would get this wrong.

The present position checks compare `cut.begin` and `cut.end` with expected places. They do not state the property that makes the cut useful, namely that each code is swept as often as any other. I check it directly by counting the kept samples in each eighth of the 4096 codes. With the existing tolerances on both ends this should already follow, so the check adds no new demand on the cutter. It does say what a good cut means, and it fails in those terms if the ends and the expected places ever drift together.

Comparing counts code by code would be too strict, because noise moves readings between neighbouring codes and a glitch sends one to the opposite end. An eighth is 512 codes wide, so most of that movement stays inside it. In the mid-fall row, with 6 sweeps and 3 readings a code, the expected share is 9216 samples. One extra sweep over an eighth would add 1536, while the check allows a difference below 384. That leaves room for noise and slightly displaced ends, but not for an extra pass.

The linearity figures need the same widening. The check at the end of the last test concerns a record that does not match its histogram, and the test around it probably works on a rising ramp only. I add a separate data-driven test rather than turning that one into a table, so its existing expectations stay untouched. Both new records, one falling and one triangular, run for 44.3 sweeps from mid-sweep. Their turning points lie from 0.5 to 43.5, so 43 sweeps are whole.

For these records I expect `partialSweep` to be empty, `wholeSweeps` to be 43, and `samplesLeftOut` to equal the record's size minus the samples that `wholeSweepsOf` keeps. Taking the last figure from the cut itself avoids demanding an exact sample position at a triangle's peak. With ideal cuts, 5325 of the 181453 samples are left out.

The INL bound is 0.25 LSB. If each end of the cut is off by up to 4 samples, which the position check tolerates at one noise-free reading a code, a few analysed codes near the ends gain or lose one hit out of 43. That integrates to about 0.09 LSB at worst, so a bound below that could reject a cut that the other test accepts. A partial sweep left in the figures would shift the counts of hundreds of codes by one hit each and produce an INL of many LSB, so 0.25 still catches the error that matters.

@@ -6,8 +6,20 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 Q_DECLARE_METATYPE(Sweeps)
+
+// How many samples fall in each eighth of the 4096 codes: equal shares where
+// each code is swept as often as any other.
+static std::vector<int> samplesPerEighth(std::span<const std::uint16_t> samples)
+{
+    std::vector<int> shares(8);
+    for (const std::uint16_t code : samples)
+        ++shares[code / 512];
+    return shares;
+}
 
 class tst_WholeSweeps : public QObject
 {
@@ -26,11 +38,17 @@
         QTest::newRow("rising, noisy, glitches")
             << Sweeps {10.5, Sweeps::Rising, 0.6, 1, 3, 1001} << 10 << 0.4;
         QTest::newRow("falling, noisy") << Sweeps {7.25, Sweeps::Falling, 0.5, 2, 3} << 6 << 0.5;
+        QTest::newRow("falling, noisy, glitches")
+            << Sweeps {10.5, Sweeps::Falling, 0.6, 1, 3, 1001} << 10 << 0.4;
         QTest::newRow("triangle from a clipped trough, glitches")
             << Sweeps {44.3, Sweeps::Triangle, 0, 1, 2, 997} << 43 << 1.0;
         QTest::newRow("triangle from mid-rise")
             << Sweeps {6.8, Sweeps::Triangle, 0.5, 3, 4} << 6 << 0.5;
+        QTest::newRow("triangle from mid-fall")
+            << Sweeps {6.8, Sweeps::Triangle, 1.5, 3, 4} << 6 << 0.5;
         QTest::newRow("half a sweep") << Sweeps {0.5, Sweeps::Rising, 0.2} << 0 << 0.0;
+        QTest::newRow("one wrap, no whole sweep")
+            << Sweeps {1.4, Sweeps::Rising, 0.2} << 0 << 0.0;
     }
     void cutsAtTurningPoints()
     {
@@ -45,6 +63,13 @@
         const double tolerance = 4 * sweeps.perCode * (1 + sweeps.noise);
         QVERIFY(std::abs(double(cut.begin) - begin * 4096 * sweeps.perCode) <= tolerance);
         QVERIFY(std::abs(double(cut.end) - (begin + whole) * 4096 * sweeps.perCode) <= tolerance);
+
+        // An eighth swept once more would hold 512 * perCode samples too
+        // many; noise, glitches and ends a few codes off stay well below a
+        // quarter of that.
+        const auto kept = std::span(record).subspan(cut.begin, cut.samples());
+        for (const int share : samplesPerEighth(kept))
+            QVERIFY(std::abs(share - whole * 512 * sweeps.perCode) < 128 * sweeps.perCode);
     }
 
     // A ramp captured for 44.3 sweeps: its histogram alone withholds the
@@ -73,6 +98,29 @@
         const CodeDensityResult unmatched = analyseCodeDensity(counts, shorter, ramp);
         QVERIFY(!unmatched.linearity.wholeSweeps && !unmatched.linearity.partialSweep.empty());
     }
+
+    // A falling ramp and a triangle, both captured from mid-sweep, give their
+    // linearity from the whole sweeps too.
+    void linearityOfFallingAndTriangle_data()
+    {
+        QTest::addColumn<Sweeps>("sweeps");
+        QTest::newRow("falling") << Sweeps {44.3, Sweeps::Falling, 0.5};
+        QTest::newRow("triangle") << Sweeps {44.3, Sweeps::Triangle, 0.5};
+    }
+    void linearityOfFallingAndTriangle()
+    {
+        QFETCH(Sweeps, sweeps);
+        const std::vector<std::uint16_t> record = sweptRecord(sweeps);
+        const std::vector<std::uint64_t> counts = countsOf(record);
+        const CodeDensityOptions ramp {TestKind::Ramp, {}, 0.5};
+        const CodeDensityResult r = analyseCodeDensity(counts, record, ramp);
+        const LinearityFigures &l = r.linearity;
+        QVERIFY2(l.partialSweep.empty(), l.partialSweep.c_str());
+        QCOMPARE(l.wholeSweeps, std::optional<int>(43));
+        QCOMPARE(l.samplesLeftOut, std::uint64_t(record.size() - wholeSweepsOf(record).samples()));
+        // Ends a few samples off cost up to 0.19 LSB, a partial sweep many LSB.
+        QVERIFY(std::max(-l.inlEndPointMin.value, l.inlEndPointMax.value) < 0.25);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_WholeSweeps)
